The extraction tests check raw entry bytes against a damaged table, where an entry's offset or size does not fit the payload, but the text functions run only on sound tables. A saver with a damaged table still shows credits and a ticker and reads its info text, so that behaviour should be pinned too. Please cover reading lines by slot, and the credits, ticker and info extraction, for damaged entries, slots outside the table and negative indexes. The tests should show when the caller's defaults survive and when they are replaced. Existing checks must stay.

The damaged table entries exist in one place today, the body of the `CopyEntry` test. It takes the payload size and pushes three entries onto `s.FEntries`: one that starts three bytes before the end and claims ten, one that starts exactly at the end, and one whose offset is so high that offset plus length wraps to 0xFFFFFC. These cover the ways an entry can fail to fit, but only `CopyEntry` is called on that state.

The text tests around it work on sound tables. The test for missing kinds builds a payload with nothing but a movie entry and checks that the defaults survive. What happens to credits, ticker and info when their index leads to an entry that does not fit is checked nowhere in those tests, although the reader never checks that entries fit.

The contract in `payload/Extract.h` does settle the answer. `ExtractCredits` does nothing and returns false when its index is zero or less; otherwise it replaces the lines and returns true. `ExtractTicker` and `ExtractInfo` draw the same border. `CopyEntry` gives only the bytes inside the payload, and `EntryLines` splits the entry's text. So a damaged entry is present: it replaces the defaults with whatever text it still has, even when that is none. The implementation probably reaches the bytes through `CopyEntry`, but the tests should not depend on that.

I need the three damaged entries in more than one test, so the first step is to move their construction into a helper, `AddDamagedEntries`. Copying the three `push_back` calls into each test would also work, but the wrapping offset needs its explanation every time, and the copies could drift apart. The helper keeps the offsets, sizes and kind byte exactly as they are.

The slot numbers depend on how many entries the payload has, so the helper returns them in a small struct, `DamagedSlots`, with the members `cut`, `atEnd` and `wrapped`. The table has N + 1 elements because slot 0 is reserved, so its length before the first `push_back` is the first free slot. For a payload with one entry the length is 2, and the damaged entries get slots 2, 3 and 4.

I considered giving `StateOf` an extra parameter for damaged entries instead. The offsets are relative to the payload size, though, and that is known only after `MakePayload` has run inside `StateOf`, so the caller could not supply them. A separate function that works on a finished state fits better and leaves the existing calls of `StateOf` alone.

The `CopyEntry` test keeps its own cases and simply calls the helper. Its payload has three entries, so the damaged ones must still land in slots 4, 5 and 6, in the same order as before. I leave the returned struct unused there on purpose: the literal slot numbers then also check that the helper appends where I think it does.

`EntryLines` deserves a test of its own, because it takes a slot rather than a kind index. A movie entry with the text "one\ntwo" should give two lines, which also shows that the last line needs no break behind it. The text "\r\nlast\r" should give an empty line and then "last", since a leading break ends an empty line and a trailing one opens no further line. An entry that begins with a zero byte should give no lines at all, because the text is cut there. The damaged slots, slot 0, slot -1 and the first slot beyond the table complete the set, and only the `cut` slot among them has any text.

For the extractors, take a payload whose single entry is the movie byte "m". It has 16 bytes of head, one 4-byte descriptor, one data byte and the 8-byte end marker, 29 bytes in all. The `cut` entry starts at offset 26 and claims 10 bytes, so three are inside the payload, and they are the marker's last three, "vok". With the credits index on that slot, `ExtractCredits` should return true and turn "default credits" into the single line "vok". With the index on `atEnd`, at offset 29, it should still return true, but leave no lines.

The present missing-kinds test, with the same payload, leaves the credits index at 0, gets false and keeps "default credits". The difference between the two results is the point of the new cases, so I start every damaged case with fresh defaults. If one vector were reused through the loop, the first case would empty or replace it, and a later extractor that did nothing could pass unnoticed.

The info text needs a different check from the lines. In the damaged cases "vok" has no section above it, so it is ignored, and the old `[other]` section must be gone whichever slot is used. A single `SectionExists` check therefore holds for all four slots. The fourth is one past the table: its index is positive, so it counts as present, and it has no bytes.

A likelier kind of damage is a correct offset with a size that is too large. For credits of "first\r\nsecond\r\n", the text is 15 bytes at offset 20 of a 43-byte payload. With the size raised to `kMaxEntrySize`, the 23 bytes up to the end remain, so the result should be "first", "second" and then the end marker as a third line. That third line is not pretty, but it follows from the contract, and the credits' own text survives. For an info entry the marker line has no "=", so it carries no value: the title should still read "Sea", while a hint held from earlier should be gone.

That test changes the size through `FEntries.back()`, which needs a non-empty table. `StateOf` reports a failed parse without stopping the test, so I assert the table length of 2 before touching the element. The marker is taken from `kPayloadMarker` rather than written out again, so that the expectation follows the format's own constant.

Finally, the missing-kinds test only ever sees an index of 0, while the contract says zero or less. Setting the three indexes to -1 and repeating the calls on the same values pins the other half of the condition, and here reuse is fine because nothing may change. The file's opening comment separates absent entries from empty ones, so it should also say that a damaged entry counts as present. No existing check is dropped, and the functions under test need no change.

@@ -3,7 +3,8 @@
  * ini-style info text, and the names and positions derived from them. Payloads are built in memory
  * by MakePayload and parsed by StateOf, then passed to the extract functions. The cases separate
  * an entry that is absent, which keeps the caller's defaults, from one that is present but empty,
- * which replaces them.
+ * which replaces them. A damaged entry, whose offset or size does not fit the payload, counts as
+ * present: it gives the bytes it has inside the payload, which may be none.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 using namespace fixtures;
 
 namespace {
+
+// The slots that AddDamagedEntries gave its entries.
+struct DamagedSlots {
+  std::int32_t cut;      // starts inside the payload, reaches beyond its end
+  std::int32_t atEnd;    // starts at the end
+  std::int32_t wrapped;  // offset near the top of 64 bits
+};
+
+// Appends damaged entries to a parsed state: entries that do not fit the payload, which the reader
+// never checks. They change only the table, not the payload bytes.
+DamagedSlots AddDamagedEntries(TPayloadState& s) {
+  const std::uint64_t size = s.FPayload.size();
+  // Slot 0 is part of the table, so the table's length is the next free slot.
+  const auto first = static_cast<std::int32_t>(s.FEntries.size());
+  s.FEntries.push_back({size - 3, 10, 7});  // 3 bytes inside, 7 beyond the end
+  s.FEntries.push_back({size, 1, 7});
+  // Offset plus length wraps to 0xFFFFFC here, so the sum says nothing about where the entry ends.
+  s.FEntries.push_back({~0ull - 2, 0xFFFFFF, 7});
+  return {first, first + 1, first + 2};
+}
 
 // A parsed state straight from entries (the container itself is tested elsewhere).
 TPayloadState StateOf(const std::vector<RawEntry>& entries) {
@@ -26,14 +47,7 @@
 
 TEST(CopyEntry, GivesOnlyBytesInsideThePayload) {
   TPayloadState s = StateOf({{pekMovie, ToBytes("movie")}, {pekInfo, {}}, {pekTicker, ToBytes("tick")}});
-  // Taken before the damaged entries are added; they change only the table, not the payload bytes.
-  const std::uint64_t size = s.FPayload.size();
-  // Damaged tables: entries that the reader let through because it never checks that
-  // the entries fit.
-  s.FEntries.push_back({size - 3, 10, 7});      // reaches 7 bytes beyond the end
-  s.FEntries.push_back({size, 1, 7});           // starts at the end
-  // Offset plus length wraps to 0xFFFFFC here, so the sum says nothing about where the entry ends.
-  s.FEntries.push_back({~0ull - 2, 0xFFFFFF, 7});  // offset near the top of 64 bits
+  AddDamagedEntries(s);
   struct Case {
     std::int32_t slot;
     std::string bytes;
@@ -46,6 +60,33 @@
       {6, ""},      {0, ""},  {-1, ""},    {7, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ToString(CopyEntry(s, c.slot)), c.bytes) << c.slot;
+}
+
+TEST(EntryLines, TakesAnySlot) {
+  // The kind does not matter here. The last entry begins with a zero byte, so it has no text.
+  TPayloadState s = StateOf({{pekMovie, ToBytes("one\ntwo")},
+                             {pekInfo, {}},
+                             {pekTicker, ToBytes("\r\nlast\r")},
+                             {pekCredits, ToBytes(std::string("\0hidden", 7))}});
+  const DamagedSlots damaged = AddDamagedEntries(s);
+  struct Case {
+    std::int32_t slot;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {1, {"one", "two"}},
+      {2, {}},
+      {3, {"", "last"}},
+      {4, {}},
+      {damaged.cut, {"vok"}},
+      {damaged.atEnd, {}},
+      {damaged.wrapped, {}},
+      // No entry at all.
+      {0, {}},
+      {-1, {}},
+      {damaged.wrapped + 1, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EntryLines(s, c.slot), c.lines) << c.slot;
 }
 
 TEST(TextEntries, SplitAtLineBreaksAndStopAtZero) {
@@ -83,6 +124,15 @@
   EXPECT_EQ(credits, std::vector<std::string>{"default credits"});
   EXPECT_EQ(ticker, std::vector<std::string>{"old"});
   EXPECT_EQ(info.ReadString("other", "title", ""), "kept");
+
+  // A negative index means missing as well.
+  s.FCreditsIndex = s.FTickerIndex = s.FInfoIndex = -1;
+  EXPECT_FALSE(ExtractCredits(s, credits));
+  ExtractTicker(s, ticker);
+  ExtractInfo(s, info);
+  EXPECT_EQ(credits, std::vector<std::string>{"default credits"});
+  EXPECT_EQ(ticker, std::vector<std::string>{"old"});
+  EXPECT_EQ(info.ReadString("other", "title", ""), "kept");
 }
 
 // The counterpart of missing kinds: ExtractCredits returns true with no lines, and the old ini
@@ -99,6 +149,53 @@
   EXPECT_TRUE(ticker.empty());
   EXPECT_FALSE(info.SectionExists("other"));
   EXPECT_EQ(ReadInfoFields(info).FTitle, "");
+}
+
+TEST(TextEntries, DamagedEntriesReplaceTheDefaults) {
+  TPayloadState s = StateOf({{pekMovie, ToBytes("m")}});
+  const DamagedSlots damaged = AddDamagedEntries(s);
+  struct Case {
+    std::int32_t slot;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {damaged.cut, {"vok"}},
+      {damaged.atEnd, {}},
+      {damaged.wrapped, {}},
+      {damaged.wrapped + 1, {}},  // beyond the table
+  };
+  for (const auto& c : cases) {
+    s.FCreditsIndex = s.FTickerIndex = s.FInfoIndex = c.slot;
+    std::vector<std::string> credits = {"default credits"}, ticker = {"old"};
+    TMemIni info;
+    info.SetLines({"[other]", "title=old"});
+    EXPECT_TRUE(ExtractCredits(s, credits)) << c.slot;
+    ExtractTicker(s, ticker);
+    ExtractInfo(s, info);
+    EXPECT_EQ(credits, c.lines) << c.slot;
+    EXPECT_EQ(ticker, c.lines) << c.slot;
+    EXPECT_FALSE(info.SectionExists("other")) << c.slot;
+  }
+}
+
+// With a size that is too large the entry keeps its own text, and the end marker follows it.
+TEST(TextEntries, OverlongEntriesKeepTheirOwnText) {
+  TPayloadState s = StateOf({{pekCredits, ToBytes("first\r\nsecond\r\n")}});
+  ASSERT_EQ(s.FEntries.size(), 2u);
+  s.FEntries.back().Size = kMaxEntrySize;
+  std::vector<std::string> credits = {"default credits"};
+  EXPECT_TRUE(ExtractCredits(s, credits));
+  EXPECT_EQ(credits, (std::vector<std::string>{"first", "second", std::string(kPayloadMarker)}));
+
+  s = StateOf({{pekInfo, ToBytes("[other]\r\ntitle=Sea\r\n")}});
+  ASSERT_EQ(s.FEntries.size(), 2u);
+  s.FEntries.back().Size = kMaxEntrySize;
+  TMemIni info;
+  info.SetLines({"[other]", "title=old", "hint1=old"});
+  ExtractInfo(s, info);
+  // The marker line has no "=" and so carries no value.
+  EXPECT_EQ(ReadInfoFields(info).FTitle, "Sea");
+  EXPECT_EQ(ReadInfoFields(info).FHint1, "");
 }
 
 TEST(MemIni, ReadsTheWayTheSaverExpects) {
